A reply that is cut before its at sign is accepted as PARSE_OK today, because without an at sign there is nothing to compare. For a laser-zone device, a shortened text can then pass as a good reading. Sites whose devices always send check characters should be able to refuse such replies with PARSE_CHECKSUM. Please offer this as two build options, BEAM_GRID_REQUIRE_TRANSMITTER_CHECK and BEAM_GRID_REQUIRE_SENSOR_CHECK, so each device kind is set separately. Both default to 0, which keeps today's results; 1 turns the refusal on, and any other number should stop the build.

The gap sits in `checkReply`, which every parse function calls before it reads anything. It searches for an at sign after the reply type and verifies the check characters inside `if (at)`. When the search finds nothing, `at` is null, the whole block is skipped, and the function goes on to its accepting result. A missing check is therefore treated as if it were a passed one.

The header documents this leniency: a reply without an at sign is accepted unchecked. That is probably deliberate, since some devices may not send check characters at all. It is awkward on a line where they always do, because there a missing at sign means that the end of the reply was lost. The same contract already gives PARSE_CHECKSUM for a reply cut after the at sign or after one check digit, so losing one more character turns a refusal into an acceptance.

The header's own example shows this well, since "abc" has the check characters "CE". `ParseSensorData` accepts "%NSP>R%abc@CE", and it gives PARSE_CHECKSUM for "%NSP>R%abc@C" and for "%NSP>R%abc@". For "%NSP>R%abc" it gives PARSE_OK today. With BEAM_GRID_REQUIRE_SENSOR_CHECK at 1, that last reply gives PARSE_CHECKSUM as well, while the complete reply is still accepted.

A version reply shows why the caller should care. Suppose the sensor sends version 2.14 and the line drops everything after "%NSP>R%P 2.1". Today `ParseSensorVersion` accepts this and reports version "2.1", which looks entirely plausible. With the sensor option at 1, `checkReply` returns PARSE_CHECKSUM, `parseVersion` returns that result before it reaches `version.Empty()`, and the caller keeps the text it had.

I cannot simply make the refusal unconditional. The lenient rule is part of the documented contract, and callers or tests may rely on it. The choice has to be opt-in, and the default has to leave the present results alone. A new parameter on the public functions would have to be declared in the header and decided at each call, although the answer belongs to the installed hardware and not to a single call. A build option fits that better, and it only has to be defined where this source is compiled.

I want two options instead of one because transmitters and sensors are separate devices with separate prefixes, and a site may well have one kind that sends check characters and one that does not. A single switch would force such a site to give up the stricter rule on both.

Inside the code, the requirement has to travel with the prefix, since both depend on the device kind. I could pass a separate bool through `checkReply` and `parseVersion`, but then a call could combine the transmitter prefix with the sensor setting. A small `Device` struct that holds `prefix` and `checkRequired` rules that out, with one constant for each kind. The command side needs only a prefix, so `kTransmitterPrefix` and `kSensorPrefix` stay and the new constants point at them.

The refusal itself goes between the search for the at sign and the `if (at)` block. At that point the earlier steps are done, so the order of results is kept: a reply starting with "ER" still gives PARSE_ER, type 'e' still gives PARSE_DEVICE_ERROR, and an unexpected type still gives PARSE_UNEXPECTED, even when no at sign is present. This matters because an error report without check characters should still be recognised as an error report. Nothing has been written into the reply by then either, so a reply refused for a missing at sign keeps its text.

I use PARSE_CHECKSUM and not PARSE_UNEXPECTED for this case. The prefix and the type are fine, and only the proof that the text is whole is missing, which is the same situation as a reply cut right after its at sign. It also avoids a new value in `EParseError`, so callers that handle the existing results need no new branch.

One edge case deserves a comment in `ParseSensorData`. It accepts any type but 'e', even the terminator of a reply that ends right after its prefix. For that reply `at` is null without any search, so "%NSP>R%" gives PARSE_OK today and PARSE_CHECKSUM when the sensor option is 1. I think that is right, because such a reply carries no check characters. `ParseTransmitterData` with null output pointers only checks the reply, and it follows the transmitter option in the same way, because the result of `checkReply` is returned unchanged.

The option values need a guard too. If someone sets 2 in the hope of an even stricter mode, a plain comparison with 0 would silently treat it as 1. A `static_assert` for each option accepts 0 and 1 and stops the build for other numbers. The defaults come from `#ifndef`, so a build that defines neither option gets 0 for both. The comment at the top of the source should describe the options, since a person who configures the build will look there. The header's sentence about unchecked replies remains a true description of the default.

For tests, the existing ones should pass as they stand in a default build. The strict behaviour needs a second test target that compiles this source with an option set to 1. It should pin down that "%NSP>R%abc" is refused while "%NSP>R%abc@CE" is accepted, that a refused version reply leaves the caller's `CString` alone, and that 'e' and "ER" replies without an at sign keep their own results. It should also set only one option and confirm that replies of the other device kind are still accepted without an at sign, because a mix-up between the two constants would show there first.

@@ -3,6 +3,13 @@
  * reply goes through checkReply first. It finds the prefix, sorts out the reply type, and checks
  * and strips the check characters in place. It then hands the type position to the reader that
  * follows.
+ *
+ * Two build options decide what becomes of a reply without an at sign, one per device kind:
+ *   BEAM_GRID_REQUIRE_TRANSMITTER_CHECK   for the replies of transmitters
+ *   BEAM_GRID_REQUIRE_SENSOR_CHECK        for the replies of the sensor
+ * 0, the default, accepts such a reply unchecked. 1 refuses it with PARSE_CHECKSUM, like a reply
+ * cut after its at sign; choose it where the devices always send check characters. The options are
+ * read in this source file only.
  */
 #include "devices/beamGridMessages.h"
 
@@ -15,6 +22,30 @@
 const char kTransmitterPrefix[] = "%NSP>T%";
 const char kSensorPrefix[] = "%NSP>R%";
 const std::size_t kPrefixLength = 7;
+
+// The build options described at the top of this file.
+#ifndef BEAM_GRID_REQUIRE_TRANSMITTER_CHECK
+#define BEAM_GRID_REQUIRE_TRANSMITTER_CHECK 0
+#endif
+#ifndef BEAM_GRID_REQUIRE_SENSOR_CHECK
+#define BEAM_GRID_REQUIRE_SENSOR_CHECK 0
+#endif
+
+static_assert(BEAM_GRID_REQUIRE_TRANSMITTER_CHECK == 0 || BEAM_GRID_REQUIRE_TRANSMITTER_CHECK == 1,
+              "BEAM_GRID_REQUIRE_TRANSMITTER_CHECK must be 0 or 1");
+static_assert(BEAM_GRID_REQUIRE_SENSOR_CHECK == 0 || BEAM_GRID_REQUIRE_SENSOR_CHECK == 1,
+              "BEAM_GRID_REQUIRE_SENSOR_CHECK must be 0 or 1");
+
+// What checkReply has to know about the device kind that sent a reply. The prefix and the
+// requirement stay together, so that no reader can pair the one of a transmitter with the other
+// of the sensor.
+struct Device {
+    const char* prefix;
+    bool checkRequired;  // a reply without an at sign is refused
+};
+
+const Device kTransmitter = {kTransmitterPrefix, BEAM_GRID_REQUIRE_TRANSMITTER_CHECK == 1};
+const Device kSensor = {kSensorPrefix, BEAM_GRID_REQUIRE_SENSOR_CHECK == 1};
 
 unsigned char rotateLeft2(unsigned char v)
 {
@@ -52,9 +83,10 @@
     return out;
 }
 
-// Steps 1 to 5 of every reply. `typeAccepted` decides step 4. On PARSE_OK, `type` points at
-// the reply type.
-EParseError checkReply(char* reply, const char* prefix, bool (*typeAccepted)(char), char*& type)
+// Steps 1 to 5 of every reply. `device` gives the prefix of step 2 and decides whether step 5
+// lets a reply without an at sign pass. `typeAccepted` decides step 4. On PARSE_OK, `type` points
+// at the reply type.
+EParseError checkReply(char* reply, const Device& device, bool (*typeAccepted)(char), char*& type)
 {
     if (!reply)
         return PARSE_UNEXPECTED;
@@ -62,7 +94,7 @@
     // terminator.
     if (reply[0] == 'E' && reply[1] == 'R')
         return PARSE_ER;
-    char* found = std::strstr(reply, prefix);
+    char* found = std::strstr(reply, device.prefix);
     if (!found)
         return PARSE_UNEXPECTED;
     char* t = found + kPrefixLength;
@@ -73,6 +105,10 @@
     // A type that is the terminator has no text after it, so no at sign is looked for. Only
     // isAnyType lets such a reply get this far.
     char* at = *t == '\0' ? nullptr : std::strchr(t + 1, '@');
+    // Where check characters are required, a missing at sign means that the end of the reply was
+    // lost. The reply is refused as it came, with nothing cleared in it.
+    if (!at && device.checkRequired)
+        return PARSE_CHECKSUM;
     if (at) {
         *at = '\0';
         char check[2];
@@ -113,10 +149,10 @@
     return true;
 }
 
-EParseError parseVersion(char* reply, const char* prefix, CString& version)
+EParseError parseVersion(char* reply, const Device& device, CString& version)
 {
     char* type = nullptr;
-    const EParseError result = checkReply(reply, prefix, &isVersionType, type);
+    const EParseError result = checkReply(reply, device, &isVersionType, type);
     if (result != PARSE_OK)
         return result;
     version.Empty();
@@ -151,7 +187,7 @@
 EParseError ParseTransmitterData(char* reply, int* first, int* second, char* rest)
 {
     char* type = nullptr;
-    const EParseError result = checkReply(reply, kTransmitterPrefix, &isDataType, type);
+    const EParseError result = checkReply(reply, kTransmitter, &isDataType, type);
     // With any output pointer null, only the check runs and the result of checkReply is returned
     // unchanged.
     if (result != PARSE_OK || !first || !second || !rest)
@@ -172,19 +208,21 @@
 
 EParseError ParseTransmitterVersion(char* reply, CString& version)
 {
-    return parseVersion(reply, kTransmitterPrefix, version);
+    return parseVersion(reply, kTransmitter, version);
 }
 
 EParseError ParseSensorVersion(char* reply, CString& version)
 {
-    return parseVersion(reply, kSensorPrefix, version);
+    return parseVersion(reply, kSensor, version);
 }
 
 EParseError ParseSensorData(char* reply)
 {
     char* type = nullptr;
     // The type position is not used; only the result of the check is returned.
-    return checkReply(reply, kSensorPrefix, &isAnyType, type);
+    // A reply that ends right after its prefix has no at sign either, so it is refused when
+    // BEAM_GRID_REQUIRE_SENSOR_CHECK is 1.
+    return checkReply(reply, kSensor, &isAnyType, type);
 }
 
 } // namespace BeamGridParams
